The tab arrangements only give sound rectangles when there is plenty of room and the bar starts at the top. If a "takes the rest" section follows sections that already fill the height, it gets a negative extent and the next section overlaps earlier ones. A crowded side-by-side bar gets items with right edges left of their left edges, and a non-zero top moves only the bottom edge. Please make every arrangement give rectangles without negative width, height or extent, make side-by-side items follow the given top, and let crowded ones keep some width at the expense of the gaps. Roomy layouts must stay as they are.

The three layout functions turn a size in pixels into rectangles, and none of them checks that the size is large enough for the items. The arithmetic carries on with negative intermediate values and stores them. With enough room this never matters, but the callers pass the width and height of the control directly, and a control can probably be resized to almost nothing. I want the stored rectangles to be well formed whatever the size is.

LayoutSized is the worst case, because its error spreads to later sections. A section of size -1 gets `height - e`, which is negative once earlier sections have gone past height. Adding that negative extent moves `e` back, so the next section starts above the end of an earlier one. A size below -1 can do the same when `item.size + itemHeight` comes out negative.

Take height 100, itemHeight 20, top 0 and sizes 100, -1 and 10. At present the extents are 120, -20 and 30, and the sections start at 0, 120 and 100. The third section therefore covers 100 to 130 and overlaps the first between 100 and 120. The header says that the hit test returns the first matching item, so a click at 110 probably goes to the first section even if the third is drawn there. With extents limited to 0 from below they become 120, 0 and 30, and the starts become 0, 120 and 120, so nothing overlaps.

I apply the limit to the extent after either branch has computed it, not only to the -1 branch. This covers strongly negative sizes as well, and it gives a simple property: `e` never decreases. The existing comment says that `e` equals height after a -1 section. That is no longer true when earlier sections have already passed height, so the comment has to state the exception.

LayoutHorizontal has two separate faults. The first is that the upper edge is the literal 2, while the lower edge is `top + height - 4`. With top 50 and height 30 an item runs from 2 to 76 instead of from 52 to 76. The callers I know of pass 0 for top, so they get the same upper edge as before when I compute it as top plus 2. The lower edge also needs a limit, because a height of 4 at top 0 currently gives 2 to 0. I let the lower edge stop at the upper edge, which makes that rectangle empty.

The second fault is the width `(width - 4 * n) / n`, which turns negative as soon as the gaps alone need more than the bar has. Seven items in 21 pixels get a width of -1, so the first one runs from 2 to 1. Simply limiting the width to 0 would remove the inverted rectangles, but it would leave a crowded bar made entirely of gaps. I prefer to let the gap shrink first. One item and its gap together take `width / n`, and when that share is below 8 pixels I split it evenly between the two.

Seven items in 30 pixels show the benefit. Today each item is about 0.29 pixels wide, and the first two are stored as 2 to 2 and 6 to 6, which leaves no pixel inside either of them. With the even split, item and gap are both about 2.14 pixels wide, and the same two items become 2 to 4 and 6 to 8. For 21 pixels the first item becomes 2 to 3, which is still too narrow to hold a pixel strictly inside but is no longer inverted. The starting positions are the same in principle, because item plus gap still adds up to the same share.

For shares of 8 pixels or more the gap is exactly 4, and I keep the form of the width formula instead of rewriting it as share minus gap. The edges are truncated from doubles, so a different order of operations could move an edge by one pixel. Width 100 with 3 items must still start them at 2, 35 and 68. The header comment describes fixed gaps of 4, which now holds only for roomy bars, so its wording needs a follow-up of its own.

LayoutVertical needs less work. A negative height currently gives a zero or negative pitch, and that pitch is also returned to the caller. Treating a negative height as 0 makes the pitch 0 and the rectangles empty. Both stacked arrangements also store width directly as the right edge, so I treat a negative width as 0 there too. The cap by itemHeight and the unused last pixel stay as they are.

Tests should pin the 100, -1, 10 example with its starts and extents, and a size such as -30 with itemHeight 20, where the extent must be 0. For the horizontal case they should cover a non-zero top, a height below 6, and seven items in both 30 and 21 pixels. One roomy bar, such as width 100 with 3 items, should be checked edge by edge, to show that ordinary layouts do not move. A negative height passed to LayoutVertical should give a pitch of 0.

@@ -3,13 +3,43 @@
  * item under a point. Items must be made first and laid out before a hit test, because fresh
  * rectangles are all zero and contain no point. The sized arrangement stores an extent where the
  * others store a bottom edge, so the hit test has to be told which one was used.
+ * No arrangement gives a negative width, height or extent: where the room runs out, rectangles
+ * become empty instead.
  */
 #include "Plotwick/components/tab_layout.h"
+
+#include <algorithm>
 
 #include "Plotwick/components/decimal.h"
 #include "common/gbk_text.h"
 
 namespace plotwick {
+
+namespace {
+
+// Side by side: the widest gap between two items, and the space kept above and below them.
+constexpr double kMaxTabGap = 4;
+constexpr int kTabSpaceAbove = 2;
+constexpr int kTabSpaceBelow = 4;
+
+struct TabSpan {
+  double width = 0;
+  double gap = 0;
+};
+
+// Shares width out among count side-by-side items; an item and its gap together take width / count.
+// Below a share of 8 pixels each of the two gets half of it, so a crowded bar loses its gaps before
+// its items and neither becomes negative.
+TabSpan ShareWidth(int width, size_t count) {
+  double n = static_cast<double>(count);
+  double room = std::max(width, 0);
+  TabSpan span;
+  span.gap = std::min(kMaxTabGap, room / n / 2);
+  span.width = (room - span.gap * n) / n;
+  return span;
+}
+
+}  // namespace
 
 std::vector<int32_t> ParseTabNumbers(std::string_view text, size_t count) {
   std::vector<int32_t> out(count, 0);
@@ -42,11 +72,14 @@
 }
 
 void LayoutSized(std::vector<TabItem>* items, int top, int width, int height, int itemHeight) {
+  width = std::max(width, 0);
   int e = 0;
   for (TabItem& item : *items) {
     // e counts from 0, not from top, so the rest is measured within height. After a -1 section e
-    // equals height.
+    // equals height, unless earlier sections had already passed it.
     int extent = item.size == -1 ? height - e : item.size + itemHeight;
+    // A negative extent would move e back and put the next section on top of an earlier one.
+    extent = std::max(extent, 0);
     item.rect = {0, top + e, width, extent};
     e += extent;
   }
@@ -54,6 +87,9 @@
 
 int LayoutVertical(std::vector<TabItem>* items, int width, int height, int itemHeight) {
   if (items->empty()) return 0;
+  // Without room the pitch is 0 and every rectangle is empty.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
   // Integer division: 100 pixels over 3 items gives 33, and the last pixel stays unused.
   int pitch = height / static_cast<int>(items->size());
   if (pitch > itemHeight && itemHeight > 0) pitch = itemHeight;
@@ -67,14 +103,16 @@
 
 void LayoutHorizontal(std::vector<TabItem>* items, double startX, int top, int width, int height) {
   if (items->empty()) return;
-  double n = static_cast<double>(items->size());
-  double w = (width - 4 * n) / n;
+  const TabSpan span = ShareWidth(width, items->size());
+  const int y1 = top + kTabSpaceAbove;
+  // A bar too low for both spaces gives items without height, not upside-down ones.
+  const int y2 = std::max(y1, top + height - kTabSpaceBelow);
   double x = startX;
   for (TabItem& item : *items) {
     // Edges are truncated here while x keeps its fraction, so rounding does not add up: width 100
-    // with 3 items starts them at 2, 35 and 68.
-    item.rect = {static_cast<int>(x), 2, static_cast<int>(x + w), top + height - 4};
-    x += w + 4;
+    // with 3 items and startX 2 starts them at 2, 35 and 68.
+    item.rect = {static_cast<int>(x), y1, static_cast<int>(x + span.width), y2};
+    x += span.width + span.gap;
   }
 }
 
